When loading refuses stored data for a container property, the only trace is that `Ar.Error` is set. Whoever has to repair the package cannot tell which property was being read or what was wrong with it. Log a warning that names the property and the reason when an inner property reference or struct type has the wrong kind, or when a stored array, replicated member or fixed element count is refused. If the stream had already failed before an array or member count was read, add no warning for that count. What is accepted, and what refused data becomes, must stay the same.

The places that read stored descriptions and array values here already detect bad data. Each one sets `Ar.Error` to 1 and falls back to something harmless: a null reference, an empty list or a count of 0. What gets lost is the reason. `Ar.Error` is a single flag on the whole stream, so once it is set, a reader of the log knows only that something in the package is wrong.

The loss is worst where one condition covers several causes. In `UArrayProperty::SerializeValue`, a single `if` combines a stream that has failed, a negative count, a count above the bytes left, a count above `MaxUnboundedCount` and a `GrowZeroed` that returns false. The check of the replicated member count in `UStructProperty::SerializeContents` combines four causes in the same way. By the time `Ar.Error = 1` runs, the code no longer knows which of them applied, so the causes have to be told apart before the flag is set.

`ObjectWarning` with `NAME_Warning` is the natural channel, because the linking code for these properties probably reports its own bad data through it. The messages start with "Property %s:" followed by `GetName()`. I use `%d` for the numbers, which a printf-style formatter should accept. That still has to be checked against the logging function before I rely on it.

`TransferPropertyRef` receives only the stream and the reference, so it cannot name the property being loaded. I give it the owner and a short role text. The role matters most for `UMapProperty`, which transfers a key and a value one after the other: without it, a warning would not say which of the two was wrong. The roles are "element", "key" and "value". The function has internal linkage, so only the three container kinds that call it have to change.

Suppose a map named `Lookup` is loaded and its value reference points at an object named `Actor` that is not a property. Today `ValueProperty` becomes null and `Ar.Error` becomes 1, with no text. With the change the outcome is the same, and the log also says "Property Lookup: its value reference Actor is not a property". The warning has to be written before `Object` is set to null, since it reads the object's name.

For the two counts that use `SerializeCompactIndex`, I put the check into one helper, `AcceptLoadedCount`. The array and the member list need the same four tests and differ only in their upper limit and in what they count. Writing the branches out twice would give two sets of texts that could drift apart. The helper returns true for a usable count. Otherwise it reports the first cause that applies, sets `Ar.Error` to 1 and returns false.

The limits have to carry over exactly. The member list always has the maximum 0x7FFF, and also the limit of the bytes left when that number is known. The array has the fixed cap only when `Left` is negative, which means that the remaining size is unknown. I express this by passing `MaxUnboundedCount` in that case and `INT32_MAX` otherwise, so that the maximum never refuses an array count when the size is known. A count equal to the bytes left is still accepted, as it is today.

Take an array named `Items` with a stored count of 1000 and 200 bytes left in the stream. The present condition is true because 1000 is greater than 200, so the array stays empty and the flag is set without a word. The new code refuses the count at the same point, before asking for memory, and logs "Property Items: 1000 array elements cannot fit in the 200 bytes left in the stream". With a count of -3 the message says instead that the number of array elements is negative and gives the value.

The case where `Ar.Error` is already set needs care. If the flag was clear before the count was read and is set afterwards, reading the count failed, and that deserves a message of its own. If it was set earlier, the real problem lies elsewhere, and a warning about this count would point at the wrong thing. For that reason both callers record the state of the flag just before `SerializeCompactIndex` and pass it on. The count is still refused in either case.

This shows up within a single property. When `UStructProperty::SerializeContents` finds that its struct type is not a `UStruct`, it sets `Ar.Error` and goes on. With `Ar.Version` at 175 or above it then reads the member count, and the flag alone makes it refuse that count. With the change, this gives one warning about the struct type and no second one about the members. The member list is still emptied and the function still returns early.

`GrowZeroed` stays the last test in the array path, after the count has been accepted, so a bad count is refused before any memory is requested. It returns only a bool, and other code outside this class calls it as well, for example when array text is imported. I therefore leave it alone and report the failure at this call, giving the count and the `ElementBytes` of the element property. Those two numbers let a reader see whether the element size or the total is at fault.

The fixed array count needs no helper, because its check is only a range test from 0 to 65535. The warning goes before `FixedCount = 0`, since afterwards the bad value is gone. A stored count of 70000 is turned into 0 today without any text; now the log also says "fixed element count 70000 is outside 0 to 65535". This check does not depend on whether the stream failed earlier, so a wrong element reference and a bad count in the same property give two warnings. They are two separate defects.

I considered having these functions return a reason for their caller to report, but `SerializeContents` and `SerializeValue` are virtual and return void, and other parts of the program call them in that form. Logging where the data is refused keeps those signatures unchanged. Replication is not affected by the array change, because it goes through `NetSerializeValue`, which is a different function.

A test should load each kind of bad input and check the result and the text together: null references, an empty array or member list, a fixed count of 0, and `Ar.Error` equal to 1. It should also pin the limits: a count equal to the bytes left and a member count of 32767 with enough bytes must pass without a warning, while 32768 must be refused with one. Finally, a struct property with a wrong struct type should produce exactly one warning, and a stream that ends inside an array count should produce the message that the number could not be read.

@@ -32,8 +32,9 @@
 
 // The reference goes through a plain UObject pointer because a stream can name an object of
 // another type. A mismatch sets Ar.Error and stores null, which the value methods take as having
-// no element type.
-void TransferPropertyRef(FSerializer& Ar, UProperty*& Reference)
+// no element type. The warning names Owner, the property whose description is being transferred,
+// and Role, the part that the reference plays in it.
+void TransferPropertyRef(FSerializer& Ar, UProperty* Owner, const char16_t* Role, UProperty*& Reference)
 {
     UObject* Object = Reference;
     Ar.TransferObjectRef(Object);
@@ -41,10 +42,48 @@
     // passes without an error.
     if (Object && !(Object->IsA(UField::StaticClass()) && IsPropertyField(static_cast<UField*>(Object))))
     {
+        ObjectWarning(NAME_Warning, u"Property %s: its %s reference %s is not a property", Owner->GetName(), Role,
+                      Object->GetName());
         Ar.Error = 1;
         Object = nullptr;
     }
     Reference = static_cast<UProperty*>(Object);
+}
+
+// Checks a count that Owner has just loaded. A count that cannot be used sets Ar.Error, and the
+// warning gives the first reason that applies. Items says what is counted, and Left is the number
+// of bytes left in the stream, negative when unknown; every item takes at least one of them.
+// FailedBefore tells that Ar.Error was set before the count was read: the count is refused then
+// too, but without a warning, because the fault lies in earlier data.
+bool AcceptLoadedCount(FSerializer& Ar, UProperty* Owner, const char16_t* Items, int32_t Count, int64_t Left,
+                       int32_t Maximum, bool FailedBefore)
+{
+    if (Ar.Error)
+    {
+        if (!FailedBefore)
+            ObjectWarning(NAME_Warning, u"Property %s: the number of %s could not be read", Owner->GetName(), Items);
+    }
+    else if (Count < 0)
+    {
+        ObjectWarning(NAME_Warning, u"Property %s: the number of %s is negative (%d)", Owner->GetName(), Items, Count);
+    }
+    else if (Count > Maximum)
+    {
+        ObjectWarning(NAME_Warning, u"Property %s: %d %s are more than the %d allowed", Owner->GetName(), Count, Items,
+                      Maximum);
+    }
+    else if (Left >= 0 && Count > Left)
+    {
+        // Left is below Count here, so it fits in 32 bits.
+        ObjectWarning(NAME_Warning, u"Property %s: %d %s cannot fit in the %d bytes left in the stream",
+                      Owner->GetName(), Count, Items, int32_t(Left));
+    }
+    else
+    {
+        return true;
+    }
+    Ar.Error = 1;
+    return false;
 }
 
 // The containers being linked on this thread, outermost first. A package can
@@ -122,7 +161,7 @@
 void UArrayProperty::SerializeContents(FSerializer& Ar)
 {
     UProperty::SerializeContents(Ar);
-    TransferPropertyRef(Ar, ElementProperty);
+    TransferPropertyRef(Ar, this, u"element", ElementProperty);
 }
 
 int32_t UArrayProperty::LinkValueOffset(FSerializer& Ar, UProperty*)
@@ -224,6 +263,7 @@
         return;
     const bool Short = IsShortForm();
     int32_t Count = ArrayCount(Element, Short);
+    const bool FailedBefore = Ar.Error != 0;
     SerializeCompactIndex(Ar, Count);
     if (Ar.IsLoading())
     {
@@ -234,9 +274,13 @@
         // A negative Left means that the remaining size is unknown, and the fixed cap applies
         // instead. With 200 bytes left, a count of 1000 is refused before memory is asked for,
         // because GrowZeroed is tested last. A refused count leaves the array empty.
-        if (Ar.Error || Count < 0 || (Left >= 0 && Count > Left) || (Left < 0 && Count > MaxUnboundedCount) ||
-            !GrowZeroed(Element, Count))
+        if (!AcceptLoadedCount(Ar, this, u"array elements", Count, Left, Left < 0 ? MaxUnboundedCount : INT32_MAX,
+                               FailedBefore))
+            return;
+        if (!GrowZeroed(Element, Count))
         {
+            ObjectWarning(NAME_Warning, u"Property %s: cannot hold %d array elements of %d bytes each", GetName(),
+                          Count, ElementProperty->ElementBytes);
             Ar.Error = 1;
             return;
         }
@@ -332,6 +376,7 @@
     Ar.TransferObjectRef(Struct);
     if (Struct && !Struct->IsA(UStruct::StaticClass()))
     {
+        ObjectWarning(NAME_Warning, u"Property %s: its struct type %s is not a struct", GetName(), Struct->GetName());
         Ar.Error = 1;
         Struct = nullptr;
     }
@@ -341,6 +386,8 @@
     if (Ar.Version >= 175)
     {
         int32_t Count = ReplicatedMembers.Num();
+        // Also set when the struct type was refused above, which has its own warning.
+        const bool FailedBefore = Ar.Error != 0;
         SerializeCompactIndex(Ar, Count);
         if (Ar.IsLoading())
         {
@@ -348,11 +395,8 @@
             ReplicatedMembers.Empty();
             // The old list is already gone at this point, so a refused count leaves it empty. At
             // most 32767 names are accepted, and no more than one for each byte left.
-            if (Ar.Error || Count < 0 || Count > 0x7FFF || (Left >= 0 && Count > Left))
-            {
-                Ar.Error = 1;
+            if (!AcceptLoadedCount(Ar, this, u"replicated members", Count, Left, 0x7FFF, FailedBefore))
                 return;
-            }
             if (Count > 0)
                 ReplicatedMembers.AddZeroed(Count);
         }
@@ -477,12 +521,15 @@
 void UFixedArrayProperty::SerializeContents(FSerializer& Ar)
 {
     UProperty::SerializeContents(Ar);
-    TransferPropertyRef(Ar, ElementProperty);
+    TransferPropertyRef(Ar, this, u"element", ElementProperty);
     ObjStream::Number(Ar, FixedCount);
     // Rejected counts become 0, which turns the loops over the elements into no-ops. 65535 is the
     // largest count accepted from a stream.
     if (Ar.IsLoading() && (FixedCount < 0 || FixedCount > 0xFFFF))
     {
+        // Reported first, while FixedCount still holds the value from the stream.
+        ObjectWarning(NAME_Warning, u"Property %s: fixed element count %d is outside 0 to 65535", GetName(),
+                      FixedCount);
         Ar.Error = 1;
         FixedCount = 0;
     }
@@ -579,8 +626,8 @@
 void UMapProperty::SerializeContents(FSerializer& Ar)
 {
     UProperty::SerializeContents(Ar);
-    TransferPropertyRef(Ar, KeyProperty);
-    TransferPropertyRef(Ar, ValueProperty);
+    TransferPropertyRef(Ar, this, u"key", KeyProperty);
+    TransferPropertyRef(Ar, this, u"value", ValueProperty);
 }
 
 // Key and value are linked independently, so a loop in one cuts off only that one. The size is
